The identifier tests check CPF/CNPJ, PIS and voter registration numbers through the TFuncao component, so they see a bool and perhaps a dialog. The verdicts that the core functions return underneath are not checked there. A CNPJ reported as a valid CPF, or an empty PIS reported as invalid, would not be named as the fault. Please have these tests also check the exact verdict for each number they already try. Telephone numbers need the same for an empty, an incomplete and a complete number, including the resulting field. Asking for a verdict must show no dialog.

The present test bodies for CPF/CNPJ, PIS and the voter registration number all work the same way. They call the TFuncao operation, compare its bool with `valid`, and look at what the fake dialogs recorded. Underneath, `common/core/Identifiers.h` declares functions that return richer answers: `checkCnpjCpf` has five verdicts, and `checkPis`, `checkTitulo` and `compFone` have three each. TFuncao turns those verdicts into messages, so these tests observe them only indirectly.

That indirection loses information. Take "111.444.777-35" as an example input. Under the present lines `CalculaCnpjCpf` answers true and no dialog appears, and that outcome would be identical if `checkCnpjCpf` returned `ValidCnpj` by mistake, because `isValid` accepts both valid verdicts. Under the new lines the text has 11 digits and is valid, so the expected verdict is `ValidCpf`, and a mix-up fails on its own comparison.

I could write a separate data table for the verdicts, but it would repeat the same numbers and the two tables could drift apart. An extra verdict column would touch every row, and an enum column may also need a metatype declaration, depending on the Qt version. The rows already carry enough to work out the verdict, so I derive it in the test body. For PIS and the voter number, `valid` gives `Valid`, an expected message gives `Invalid`, and a silent refusal gives `Empty`. The last step follows from the split the header makes: with three verdicts, a refusal without a message can only be the empty one.

CPF/CNPJ needs one more piece of information, because a valid number has no message that tells the two kinds apart. The header states the rule by digit count: up to 11 digits are a CPF, 12 to 14 a CNPJ, and more than 14 are too long. I count the digits with `TFuncao::SoNumero` and apply those limits. An empty text has zero digits and is not valid, so it is expected to be `InvalidCpf`, which is also what the header says. I also compare `isValid` of the verdict with `valid`, which ties the helper to the same rows and would catch a row that claims a number of more than 14 digits is valid.

PIS shows the value of separating refusals. For "..-", which contains no digits, `VerPIS` is expected to return false without a dialog, while a number with a wrong check digit returns false with one. The new lines expect `Empty` for the first and `Invalid` for the second. If the core confused them, the failure would point at `checkPis` directly, not at a dialog count further down. The voter registration test gets the same treatment before `ValTitulo` is called.

Telephone numbers get their own slot, because `compFone` returns a verdict and also fills a field through a pointer. "000" has nothing left once its leading zeros are dropped, so it is `Empty`. "0123456" keeps six digits and is `Incomplete`. "3334444" is `Ok` with the field "   3334444", ten characters wide, and "0113333-4444" is `Ok` with "1133334444". I compare the field only after an `Ok` verdict, since the header describes it only for seven digits or more, and what it holds after a refusal is not promised.

No dialog may come from asking for a verdict, because the core functions are meant to work without a window. In the CPF/CNPJ and PIS tests I therefore place the verdict check ahead of the call with messages off, so the `isEmpty` check that follows covers both. In the voter test the comparison of the recorded texts covers it, and the telephone slot ends with its own `isEmpty` check.

Two comments need care. The one above `cpfCnpj` says each text is checked twice, which would no longer describe the whole body, so it has to mention the verdict first. The one in `pis` speaks of "the second call", which becomes ambiguous with `checkPis` in front, so it should name `VerPIS`. The existing comparisons all stay, and the new ones rest on what the header documents.

@@ -40,14 +40,25 @@
         QTest::newRow("wrong first cnpj digit") << "11.222.333/0001-71" << false << cnpj;
         QTest::newRow("fifteen digits") << "112223330001810" << false << "Número muito extenso!!!";
     }
-    // Each text is checked twice. With messages off, no dialog may appear. With messages on, an
-    // invalid text must show exactly one dialog, with the Information icon.
+    // Each text is first judged by checkCnpjCpf, whose verdict also tells a CPF from a CNPJ, and
+    // then checked twice through the component. With messages off, no dialog may appear. With
+    // messages on, an invalid text must show exactly one dialog, with the Information icon.
     void cpfCnpj()
     {
+        using zx::funcao::CpfCnpjVerdict;
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(QString, message);
         zx::FakePlatform fp;
+        // More than 14 digits are too long, 12 to 14 are a CNPJ and fewer are a CPF.
+        const auto digits = TFuncao::SoNumero(text).size();
+        CpfCnpjVerdict verdict = valid ? CpfCnpjVerdict::ValidCpf : CpfCnpjVerdict::InvalidCpf;
+        if (digits > 14)
+            verdict = CpfCnpjVerdict::TooLong;
+        else if (digits > 11)
+            verdict = valid ? CpfCnpjVerdict::ValidCnpj : CpfCnpjVerdict::InvalidCnpj;
+        QCOMPARE(zx::funcao::checkCnpjCpf(text), verdict);
+        QCOMPARE(zx::funcao::isValid(verdict), valid);
         QCOMPARE(TFuncao::CalculaCnpjCpf(text, false), valid);
         QVERIFY(fp.dialogs->messages.isEmpty());
         QCOMPARE(TFuncao::CalculaCnpjCpf(text, true), valid);
@@ -156,6 +167,23 @@
         QVERIFY(fp.dialogs->messages.isEmpty());
     }
 
+    // compFone tells a number with no digits left from one with too few. The field is compared
+    // only after an Ok verdict.
+    void compFoneVerdict()
+    {
+        using zx::funcao::compFone;
+        using zx::funcao::FoneVerdict;
+        zx::FakePlatform fp;
+        QString field;
+        QCOMPARE(compFone(QStringLiteral("000"), &field), FoneVerdict::Empty);
+        QCOMPARE(compFone(QStringLiteral("0123456"), &field), FoneVerdict::Incomplete);
+        QCOMPARE(compFone(QStringLiteral("3334444"), &field), FoneVerdict::Ok);
+        QCOMPARE(field, QStringLiteral("   3334444"));
+        QCOMPARE(compFone(QStringLiteral("0113333-4444"), &field), FoneVerdict::Ok);
+        QCOMPARE(field, QStringLiteral("1133334444"));
+        QVERIFY(fp.dialogs->messages.isEmpty());
+    }
+
     void compFoneIncomplete()
     {
         zx::FakePlatform fp;
@@ -190,9 +218,15 @@
         QFETCH(bool, valid);
         QFETCH(bool, message);
         zx::FakePlatform fp;
+        // The verdict separates the two refusals: Empty is silent, Invalid has a message.
+        using zx::funcao::PisVerdict;
+        const PisVerdict verdict = valid ? PisVerdict::Valid
+            : message                    ? PisVerdict::Invalid
+                                         : PisVerdict::Empty;
+        QCOMPARE(zx::funcao::checkPis(text), verdict);
         QCOMPARE(TFuncao::VerPIS(text, false), valid);
         QVERIFY(fp.dialogs->messages.isEmpty());
-        // Only the second call may show a dialog, because only it passes true.
+        // Only the second VerPIS call may show a dialog, because only it passes true.
         QCOMPARE(TFuncao::VerPIS(text, true), valid);
         QCOMPARE(fp.dialogs->messages.size(), message ? 1 : 0);
         if (message) {
@@ -225,6 +259,12 @@
         QFETCH(bool, valid);
         QFETCH(bool, message);
         zx::FakePlatform fp;
+        // As for the PIS, a refusal without a message is the Empty verdict.
+        using zx::funcao::TituloVerdict;
+        const TituloVerdict verdict = valid ? TituloVerdict::Valid
+            : message                       ? TituloVerdict::Invalid
+                                            : TituloVerdict::Empty;
+        QCOMPARE(zx::funcao::checkTitulo(text), verdict);
         QCOMPARE(TFuncao::ValTitulo(text), valid);
         QCOMPARE(fp.dialogs->texts(),
             message ? QStringList { QStringLiteral("Título inválido!!!") } : QStringList());
